When the synthetic character cannot be built, the tool says too little and stops too late. A head that fails to load gives one fixed sentence without the directory or the missing files, and four JSON files are already written by then. A head that loads but lacks vertices or the upper teeth, names vertices out of range, or has non-finite positions or collapsed upper-teeth back faces is not reported. Please make these cases, and non-finite static offsets, fail with a message that says what is wrong, before anything in the character directory is touched. Successful runs must write the same files.

`writeCharacter` does its work in an order that makes failures costly. It creates the `animation` and `model` directories, writes `character.json`, `idle.json`, `shape.json` and `static_offset.json`, and only then points the kit at the resource directory and loads the head. If the load fails, the character directory holds four fresh JSON files and no matching `point_cloud.ply`. If an earlier run left a cloud there, the result is worse, because new JSON files then sit beside an old cloud and nothing marks the mismatch.

The message for that failure is also thin. `isLoaded()` returning false leads to "the kit could not load the synthetic head" and nothing else. `FlameHead::loadResource()` prints its failures and never raises them, so the exception is the only thing the caller receives. It should at least carry the directory, since that path comes straight from the command line and a wrong argument is probably the most common mistake.

The second half of the problem is a head that loads but does not fit. `forward()` gives empty lists for a head whose arrays have the wrong sizes, and the present code takes `.first` and hands it straight on. The lines right after a successful `isLoaded()` check neither the number of vertices nor the corners of the faces. An index past the end of a `std::vector` is undefined behaviour, so the outcome can be a crash or a cloud built from garbage.

Non-finite positions slip through for a subtler reason. The test that skips bad triangles is `area < 1e-10f || s < 1e-6f`, and every ordered comparison with a NaN is false. A triangle with a NaN area and a NaN size therefore does not take the `continue` and is treated as a good one. I prefer to reject the vertex before the loop rather than rewrite that condition, because skipping such triangles would quietly leave holes in the cloud.

The mouth cavity makes an assumption of its own. It takes 28 faces starting at `templateFaces + 28` and reads them without asking whether they exist. Suppose the template has 100 faces and the loaded head has no teeth, so `flame.faces` also holds 100. Then `upperBackFirst` is 128 and the first `centerOf(flame.faces[f])` reads index 128 of a 100-element vector. With the new check the same input throws a message saying that there are 100 faces, fewer than the 156 that end with the back of the upper teeth.

Those back faces also need a usable size. The surface loop skips any triangle whose size is below `1e-6f`, and its comment gives the reason: the size divides the local coordinates and sits inside the logs. The loop over the back faces has no such test. I throw there instead of skipping, because the cavity needs these faces to ride on, and a collapsed one means that the teeth are broken. Both places use the same limit, so I give it a name, `kMinFaceSize`, and its value stays `1e-6f`.

For the load failure I build the text in `loadFailure`. It keeps the old sentence as its beginning and adds the directory. If the path is not a directory, it says so. Otherwise it asks `platform::files::resourcePath` for each file the head needs and lists the absent ones, taking the model names from `FlameHead::modelFileNames` so that they follow the head's version. If nothing is absent, the message points to the failures that the kit has printed.

As a concrete case, take a resource directory `assets` that lacks only `l_eyelid.json`. Today the exception reads "the kit could not load the synthetic head". With the new lines it reads "the kit could not load the synthetic head from assets; missing: l_eyelid.json". I only search for missing files after the load has failed, so a good run does no extra file lookups, and the kit still decides whether the head is loaded.

`checkLoadedHead` covers the head that does load. It requires at least `kTemplateVertices` rest vertices, requires each of them to be finite, and requires every face corner to be a valid index. The bound depends on the face: a face among the template's must stay within the 5023 template vertices, because those corners are also used to look up the generated head's vertex info, while a later face may use any rest vertex. For example, if face 7 names vertex 5100, the message gives both numbers and the limit 5023. Corners are signed, so negative ones are rejected as well.

I considered comparing every loaded face with the generated head's faces, which would also catch a different head that happens to fit within the same bounds. That check would depend on the resource writer and the kit both keeping corner order exactly, which I would have to confirm first. If either rotates the corners of a triangle, a working setup would start to fail. The bounds are what the indexing needs, so I stop there and do not claim that the directory is proven to belong to this head.

The static offsets get their own finiteness test, placed before the load. They go into `static_offset.json`, and JSON has no representation for a NaN or an infinity. They also go into `forward()`, so a bad offset would probably reappear as a bad rest vertex, and the message would then blame the resource directory for a fault of the generated head. Testing the offsets first names the true source. One helper, `requireFinite`, serves both lists and reports the first bad vertex.

Moving the JSON writes to the end, just before the PLY, settles the question of partial output. The moved statements depend only on `shape`, `offsets` and `characterDirectory`, none of which changes in between, so the files get the same content and are written in the same order. A failure while writing, such as a full disk, can still leave some files new and others old. Building everything first removes the failures that can be known in advance, and replacing the whole directory at once would be a larger change.

For callers, the signature stays as it is and so does the exception type, since the new failures are also `std::runtime_error`. The tool's `main` passes its two path arguments and uses no return value. Whoever reads the error sees a longer text for a failed load, and sees an exception in cases that used to go unreported. A missing character directory is also no longer created when the head is unusable, which is the point of the new order.

A test should first pin the good path: for a directory filled by `writeModelResources`, the five character files must be byte for byte what they are today. Next, it should remove one resource file, expect an exception whose text contains the directory and that file's name, and confirm that a character directory that did not exist still does not. A third case can set one generated normal on a cheek vertex to NaN and expect the static offset message with that vertex's number.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace MivoKit;
 
@@ -195,6 +196,65 @@
     return kSclera;
 }
 
+// ---- checks of the head the cloud is bound to ----
+
+// Triangles of a smaller size cannot carry splats.
+constexpr float kMinFaceSize = 1e-6f;
+
+// The start of every complaint about a head that did load: its directory is the place to look.
+std::string loadedFrom(const std::filesystem::path& resourceDirectory) {
+    return "the synthetic head loaded from " + resourceDirectory.string() + ": ";
+}
+
+// Throws for the first vertex whose value has a NaN or infinite component; `what` names the value.
+void requireFinite(const std::vector<simd::float3>& values, const std::string& what) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const auto& p = values[v];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        throw std::runtime_error(what + " of vertex " + std::to_string(v) + " is not finite");
+    }
+}
+
+// Why the kit could not load the head, as far as the directory shows it. The kit itself only
+// prints its failures.
+std::string loadFailure(const std::filesystem::path& resourceDirectory, FlameVersion version) {
+    const std::string failure = "the kit could not load the synthetic head from " + resourceDirectory.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(resourceDirectory, ignored)) return failure + ": not a directory";
+
+    std::string missing;
+    const auto need = [&](const std::string& name, const std::string& type) {
+        if (platform::files::resourcePath(name, type)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name + "." + type;
+    };
+    for (const auto& name : FlameHead::modelFileNames(version)) need(name, "pb");
+    need("head_template_mesh", "obj");
+    for (const char* name : {"flame_landmark_embedding", "l_eyelid", "r_eyelid", "flame_masks"}) need(name, "json");
+    if (missing.empty()) return failure + "; no file is missing, see the failures printed above";
+    return failure + "; missing: " + missing;
+}
+
+// Checks what the cloud takes for granted about the loaded head. Resources left from another head
+// can load without a failure and still break it.
+void checkLoadedHead(const Head& head, const std::vector<FlameHead::Face>& faces, const std::vector<simd::float3>& rest,
+                     const std::filesystem::path& resourceDirectory) {
+    const std::string source = loadedFrom(resourceDirectory);
+    if (rest.size() < kTemplateVertices)
+        throw std::runtime_error(source + std::to_string(rest.size()) + " posed vertices, fewer than the template's " +
+                                 std::to_string(kTemplateVertices));
+    requireFinite(rest, source + "the rest position");
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        // The corners of template faces also index head.info, which knows no teeth.
+        const std::size_t limit = f < head.faces.size() ? kTemplateVertices : rest.size();
+        for (const std::ptrdiff_t corner : faces[f]) {
+            if (corner >= 0 && std::size_t(corner) < limit) continue;
+            throw std::runtime_error(source + "face " + std::to_string(f) + " names vertex " + std::to_string(corner) +
+                                     ", outside the " + std::to_string(limit) + " vertices it may use");
+        }
+    }
+}
+
 } // namespace
 
 void writeCharacter(const Head& head, const std::filesystem::path& resourceDirectory,
@@ -203,17 +263,10 @@
     const auto shape = characterShape();
     const auto offsets = characterStaticOffsets(head);
 
-    // Both subdirectories must exist before the atomic writes below.
-    fs::create_directories(characterDirectory / "animation");
-    fs::create_directories(characterDirectory / "model");
-    ply_writer::writeFileAtomically(characterDirectory / "character.json", characterDescription().dump(2));
-    ply_writer::writeFileAtomically(characterDirectory / "animation" / "idle.json", idleFrames().dump());
-    json shapeJson = json::array();
-    for (float s : shape) shapeJson.push_back(encode(s));
-    ply_writer::writeFileAtomically(characterDirectory / "model" / "shape.json", shapeJson.dump());
-    json offsetJson = json::array();
-    for (const auto& d : offsets) offsetJson.push_back(encodeRow({d.x, d.y, d.z}));
-    ply_writer::writeFileAtomically(characterDirectory / "model" / "static_offset.json", offsetJson.dump());
+    // Everything is checked and built before the first write, so a head that cannot be used leaves
+    // the character directory as it was. JSON has no text for a NaN or an infinity, and a bad
+    // offset would otherwise show up as a fault of the loaded head.
+    requireFinite(offsets, "the static offset");
 
     // The head the character is posed with, loaded by the kit itself: its triangles (teeth
     // included) are what the bindings name.
@@ -222,10 +275,12 @@
     // put there.
     FlameHead flame(std::ptrdiff_t(kShapeCoefficients), std::ptrdiff_t(kExpressionCoefficients), FlameVersion::V_2023);
     flame.loadResource();
-    if (!flame.isLoaded()) throw std::runtime_error("the kit could not load the synthetic head");
+    if (!flame.isLoaded()) throw std::runtime_error(loadFailure(resourceDirectory, flame.flameVersion()));
     // Posed only with the character's shape and static offsets; the cloud is built on these rest
     // vertices.
     const auto rest = flame.forward(shape, {}, {}, {}, {}, {}, {}, false, offsets).first;
+    // From here on vertices and faces are indexed without further checks.
+    checkLoadedHead(head, flame.faces, rest, resourceDirectory);
     // Gives one frame and one size per face of flame.faces; add() expresses each splat in the
     // frame of its face.
     const auto [frames, sizes] = GSManager::computeFaceOrientation(rest, flame.faces, true);
@@ -253,7 +308,7 @@
         const float s = (*sizes)[f];
         // Skips degenerate triangles and tiny frames, since s divides the local coordinates and
         // sits inside the logs.
-        if (area < 1e-10f || s < 1e-6f) continue;
+        if (area < 1e-10f || s < kMinFaceSize) continue;
         const bool teeth = f >= templateFaces;
         // Teeth faces have no template vertex info, so they are given Part::skin and coloured by
         // the teeth flag instead.
@@ -276,10 +331,18 @@
 
     // A dark mouth cavity behind the teeth, riding on the back of the upper teeth.
     const std::size_t upperBackFirst = templateFaces + 28, upperBackCount = 28;
+    // A head without its teeth ends before these faces.
+    if (flame.faces.size() < upperBackFirst + upperBackCount)
+        throw std::runtime_error(loadedFrom(resourceDirectory) + std::to_string(flame.faces.size()) + " faces, fewer than the " +
+                                 std::to_string(upperBackFirst + upperBackCount) + " that end with the back of the upper teeth");
     // The first face overwrites these start values as long as its centre lies within ±1.
     float backZ = 1, left = 1, right = -1;
     // The bounds of the 28 upper-teeth back faces: the smallest z and the x range.
     for (std::size_t f = upperBackFirst; f < upperBackFirst + upperBackCount; ++f) {
+        // The cavity has no other faces to ride on, so a collapsed one is an error and not skipped.
+        if ((*sizes)[f] < kMinFaceSize)
+            throw std::runtime_error(loadedFrom(resourceDirectory) + "face " + std::to_string(f) +
+                                     " at the back of the upper teeth is too small to carry the mouth cavity");
         const auto c = centerOf(flame.faces[f]);
         backZ = std::min(backZ, c.z);
         left = std::min(left, c.x);
@@ -298,6 +361,17 @@
         cloud.add(p, kMouthCavity, 0.0016f, 0.0005f, nearest, frames[nearest], (*sizes)[nearest], centerOf(flame.faces[nearest]));
     }
 
+    // Both subdirectories must exist before the atomic writes below.
+    fs::create_directories(characterDirectory / "animation");
+    fs::create_directories(characterDirectory / "model");
+    ply_writer::writeFileAtomically(characterDirectory / "character.json", characterDescription().dump(2));
+    ply_writer::writeFileAtomically(characterDirectory / "animation" / "idle.json", idleFrames().dump());
+    json shapeJson = json::array();
+    for (float s : shape) shapeJson.push_back(encode(s));
+    ply_writer::writeFileAtomically(characterDirectory / "model" / "shape.json", shapeJson.dump());
+    json offsetJson = json::array();
+    for (const auto& d : offsets) offsetJson.push_back(encodeRow({d.x, d.y, d.z}));
+    ply_writer::writeFileAtomically(characterDirectory / "model" / "static_offset.json", offsetJson.dump());
     // The cloud is written as binary little-endian PLY.
     ply_writer::writePLY(characterDirectory / "model" / "point_cloud.ply", cloud.table, ply_writer::Format::binaryLittleEndian);
 }
